SignedVolume and VolumeCentroid are only meaningful for closed meshes. On a mesh with a hole, such as a surface cut open at its lower edge, the result depends on where the mesh lies relative to the MNI origin. Even the sign can be wrong for faces that wind outward, and the centroid can fall outside the solid. Both functions should treat a consistently wound mesh with holes as the solid obtained by closing each hole across its rim, so that moving the mesh changes neither volume nor sign. Results for closed meshes and the curvature values must stay as they are.

SignedVolume adds a . (b x c) for every face and divides the sum by 6, so each face stands for a tetrahedron whose fourth corner is the origin. The comment above the loop already names the condition: the position of the origin cancels out on a closed mesh. VolumeCentroid uses the same tetrahedra as weights, so it depends on the same condition. Neither function does anything about a mesh that has a rim.

A small solid shows how bad this gets. I take the corner tetrahedron with vertices (0, 0, 10), (1, 0, 10), (0, 1, 10) and (0, 0, 11), faces wound outward, and leave out the bottom face in the plane z = 10. The two upright faces lie in planes through the origin and contribute 0, while the slanted face contributes 11. SignedVolume therefore returns 11/6, although the solid has volume 1/6. If I move the same mesh down by 20 mm, so that its open bottom lies at z = -10, the result is -3/2, which is negative for a mesh that points outward.

The centroid goes wrong in the same way. For the first position, the only non-zero weight belongs to the slanted face, and the result is (0.25, 0.25, 7.75). That point lies below the plane z = 10, so it is not inside the solid at all. The correct centroid is (0.25, 0.25, 10.25).

The sign matters in practice, because SysCgal.cpp compares SignedVolume(m) with 0, probably to decide whether the faces have to be turned round. For an open mesh that decision would currently depend on where the mesh lies in MNI space. Open meshes are not foreign to this code either, since MeanCurvature already detects border vertices by looking for edges that a single face uses.

The missing contribution is that of the surface across the hole, so I supply it. Each border edge runs from a to b in its one face, and a consistently wound neighbour would run from b to a. A cap triangle (b, a, centre) therefore has the right winding without any orientation test, and the triangles around one rim form a fan that closes the hole. When the rim is planar, its mean point lies in the same plane, so the fan gives exactly the contribution of the flat cap, up to rounding.

In the example the bottom cap consists of three triangles that together contribute -10 to the sum before the division. SignedVolume then returns (11 - 10) / 6 = 1/6. With the mesh moved down to z = -10 the faces sum to -9 and the cap adds 10, which again gives 1/6. For the centroid at the first position, the z component becomes 11 * 7.75 - 10 * 7.5 = 10.25, as it should be.

A cheaper alternative is to take the mean of the mesh's vertices as the reference point instead of the origin. This makes the volume independent of translation, but it amounts to closing every hole with a cone towards the middle of the mesh, which cuts a large piece out of the solid. One shared apex for all holes has a similar flaw when there are several of them. I therefore want one centre per hole, which means grouping the border edges by hole.

For the grouping I use a small union-find over the vertex indices rather than walking along each rim. A walk needs a rule for a vertex where two rims touch, and it can get lost when the winding is inconsistent. With union-find, two touching rims simply share one centre, and the fan still closes both of them, because every border edge gets its triangle. Each centre is the mean of the start points of its edges, so on a simple loop every rim vertex counts once.

The border test itself should exist only once. MeanCurvature counts edge uses in a map inside its face loop and then marks both ends of each edge with a count of 1. I move that rule into BorderEdges, which also keeps the direction of the edge, and let MeanCurvature mark its vertices from the result. The same three edges of each face are counted and the condition is still exactly one use, so the same vertices are marked and the curvature values do not change. BorderEdges collects the edges in face order, not in the map's iteration order, so the sums over the caps are reproducible.

For a closed mesh every edge has more than one use, so HoleCaps returns an empty list before it allocates anything per vertex. The face loops keep their order and their arithmetic, and nothing is added after them, so the values stay the same. The price is one pass that counts edges in each call, which I accept, because these are whole-mesh measures and not something to call once per vertex.

Some limits remain. If neighbouring faces wind in opposite directions, the sum has no clear meaning today, and the caps do not repair that. An edge used by three faces does not count as border, just as in the present curvature code. A flat sheet encloses nothing, so its total now comes out at or near 0, and VolumeCentroid still divides by that total. The present result for such a sheet is an arbitrary point or the same division by 0, so I do not invent a fallback value.

A test should use the tetrahedron without its bottom at both positions and expect 1/6 each time, together with the centroid shifted by the same 20 mm. A box without its top and bottom would show that two holes get separate caps, since a shared centre would give a smaller volume. A closed mesh should give exactly the sum over its faces, and the curvature on an open mesh should still be 0 at the rim, as the declaration of MeanCurvature promises.

@@ -5,12 +5,14 @@
  * grid edge, so triangles from neighbouring cubes meet at common vertices; EulerCharacteristic,
  * VertexNeighbours and MeanCurvature read connectivity from those shared indices. SignedVolume,
  * VolumeCentroid and the curvature sign follow the face winding that MarchingTetrahedra sets
- * toward the outside.
+ * toward the outside. On a mesh with holes, SignedVolume and VolumeCentroid measure the solid that
+ * results when a cap closes each hole.
  */
 #include "SysMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 #include "SafeOutput.h"
@@ -26,6 +28,56 @@
 // Interpolation points keep a thousandth of an edge from its ends, so no two
 // surface vertices coincide where the volume equals the level at a cell.
 constexpr double EdgeEndGap = 1e-3;
+
+// One key for both directions of an edge, the lower index in the top 32 bits.
+uint64_t EdgeKey(int a, int b) { return uint64_t(std::min(a, b)) << 32 | uint64_t(std::max(a, b)); }
+
+// The edges that exactly one face uses, in face order, each directed as in
+// its face.
+std::vector<std::array<int, 2>> BorderEdges(const TMesh& m) {
+    std::unordered_map<uint64_t, int> uses;
+    for (const auto& t : m.F)
+        for (int e = 0; e < 3; ++e) ++uses[EdgeKey(t[e], t[(e + 1) % 3])];
+    std::vector<std::array<int, 2>> border;
+    for (const auto& t : m.F)
+        for (int e = 0; e < 3; ++e) {
+            const int a = t[e], b = t[(e + 1) % 3];
+            if (uses[EdgeKey(a, b)] == 1) border.push_back({a, b});
+        }
+    return border;
+}
+
+// Triangles that close the holes of a mesh: a fan over each rim around the
+// mean of its vertices, wound like the faces beside it. Empty for a closed
+// mesh.
+std::vector<std::array<TVec3, 3>> HoleCaps(const TMesh& m) {
+    const auto border = BorderEdges(m);
+    if (border.empty()) return {};
+    // Joins the ends of every border edge, so the vertices of one rim share a root. Rims that
+    // touch at a vertex count as one.
+    std::vector<int> parent(m.V.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    auto root = [&](int v) {
+        while (parent[v] != v) v = parent[v] = parent[parent[v]];
+        return v;
+    };
+    for (const auto& e : border) parent[root(e[0])] = root(e[1]);
+    std::vector<TVec3> sum(m.V.size());
+    std::vector<int> count(m.V.size(), 0);
+    for (const auto& e : border) {
+        const int r = root(e[0]);
+        sum[r] = Add(sum[r], m.V[e[0]]);
+        ++count[r];
+    }
+    std::vector<std::array<TVec3, 3>> caps;
+    caps.reserve(border.size());
+    for (const auto& e : border) {
+        const int r = root(e[0]);
+        // The cap runs along the edge against the direction of the edge's own face.
+        caps.push_back({m.V[e[1]], m.V[e[0]], Scale(sum[r], 1.0 / count[r])});
+    }
+    return caps;
+}
 
 }  // namespace
 
@@ -133,21 +185,24 @@
 double SignedVolume(const TMesh& m) {
     double v = 0;
     // Each face and the origin form a tetrahedron of signed volume a . (b x c) / 6. On a closed
-    // mesh the origin's position cancels out.
+    // mesh the origin's position cancels out; the caps make that hold for a mesh with holes.
     for (const auto& t : m.F) v += Dot(m.V[t[0]], Cross(m.V[t[1]], m.V[t[2]]));
+    for (const auto& [a, b, c] : HoleCaps(m)) v += Dot(a, Cross(b, c));
     return v / 6;
 }
 
 TVec3 VolumeCentroid(const TMesh& m) {
     double total = 0;
     TVec3 c{};
-    for (const auto& t : m.F) {
-        const double v = Dot(m.V[t[0]], Cross(m.V[t[1]], m.V[t[2]])) / 6;
+    auto addTriangle = [&](const TVec3& p, const TVec3& q, const TVec3& r) {
+        const double v = Dot(p, Cross(q, r)) / 6;
         total += v;
-        // The tetrahedron with the origin has centroid (a + b + c) / 4, weighted here by its
+        // The tetrahedron with the origin has centroid (p + q + r) / 4, weighted here by its
         // signed volume.
-        c = Add(c, Scale(Add(Add(m.V[t[0]], m.V[t[1]]), m.V[t[2]]), v / 4));
-    }
+        c = Add(c, Scale(Add(Add(p, q), r), v / 4));
+    };
+    for (const auto& t : m.F) addTriangle(m.V[t[0]], m.V[t[1]], m.V[t[2]]);
+    for (const auto& t : HoleCaps(m)) addTriangle(t[0], t[1], t[2]);
     return Scale(c, 1 / total);
 }
 
@@ -241,7 +296,6 @@
     const size_t n = m.V.size();
     std::vector<TVec3> k(n), normal(n);
     std::vector<double> area(n, 0.0);
-    std::unordered_map<uint64_t, int> edgeUse;
     for (const auto& t : m.F) {
         const TVec3 faceNormal = Cross(Sub(m.V[t[1]], m.V[t[0]]), Sub(m.V[t[2]], m.V[t[0]]));  // 2 x area
         const double faceArea = 0.5 * Norm(faceNormal);
@@ -272,13 +326,10 @@
                 // quarter each.
                 area[i] += Dot(u, w) < 0 ? faceArea / 2 : faceArea / 4;
             }
-            const uint64_t lo = std::min(a, b), hi = std::max(a, b);
-            ++edgeUse[lo << 32 | hi];
         }
     }
     std::vector<uint8_t> border(n, 0);
-    for (const auto& [key, uses] : edgeUse)
-        if (uses == 1) border[key >> 32] = border[key & 0xffffffffu] = 1;
+    for (const auto& e : BorderEdges(m)) border[e[0]] = border[e[1]] = 1;
     std::vector<double> h(n, 0.0);
     for (size_t i = 0; i < n; ++i) {
         const double len = Norm(normal[i]);
